The role tests send every engine statement as GERENTE, because the fixture always logs in under that name. So nothing pins down that the role password also serves VENDEDOR and the administrator's login, nor that it enables the role only for the session that gave it. A regression in either would go unnoticed for those logins. Cover GERENTE, VENDEDOR and the administrator: each is refused the orders before the role and reads the four orders with it. Meanwhile another connection of the same login stays refused, and a fresh login starts without the role.

The fixture ties the engine side of these tests to one login. SetUp gives the database component a parameter list with the literal "USER NAME=GERENTE" and the demo users' password, and run, as its comment says, sends its statement as GERENTE. Any check written with run therefore describes what GERENTE gets. The stand-in also creates the roles vendedor and vorda$admin, and the administrator's login has a password of its own, so GERENTE's success says little about those two.

The second gap is the role's scope. The promise is that a login reaches the plant only through a role that the password enables, and SET ROLE in PostgreSQL belongs to a session. If enabling the role left something behind on the login, such as a lasting membership, a second client of that login could get in without the password. The natural check is to hold the role in one session and, while it is held, ask another connection of the same login for the same table.

What I need is a way for the fixture to change its login. I considered giving run and setRole an extra session parameter, with a separate EngineSession and Database for each login. That duplicates the component set-up and changes two helpers whose present signatures serve well. A loginAs helper that gives the existing component another parameter list is smaller: run still finds the component by the name "Plant" in the same session, and setRole needs no change because it goes through run.

The order inside loginAs matters. Database accepts setParams only while it holds no handle, so an open connection has to be closed first. I guard the close with connected(), because SetUp calls the helper before anything has logged in. The component then logs in again when the next statement needs it, just as it does today after SetUp. With GERENTE and the demo password, the helper builds the same three lines that SetUp passes now, so the existing tests keep their starting point.

Take VENDEDOR as an example. Today the parameter list reads "USER NAME=GERENTE" whatever a test is about, so a count of vorda_ven.pedido tells us about GERENTE alone. With loginAs("VENDEDOR", ...) the line becomes "USER NAME=VENDEDOR", and the count must give "ORA-01031: insufficient privileges" before the role and "4" once setRole has returned "done". The administrator goes through the same steps with secrets.userName and secrets.password.

The second connection goes through libpq directly, under the server's own role name, which is why each login in the test has both a name for the engine and a role for the server. It opens after the role is enabled in the engine's session, the moment at which a leak would show. Its select must fail with "permission denied for ", and a plain SET ROLE vorda_user must fail with "permission denied to set role". I match only those parts of the server's messages, since the rest depends on whether the schema or the table is refused first.

Next, the test calls loginAs again with the same name and password. This closes the connection that held the role, so the next count runs in a new one and must be refused again. Without this step, a role that the engine enabled again by itself at the login's next connection would pass unnoticed, because the other connection goes through libpq and the refusal at the top of the loop is checked before the password is ever given for that login. The new test only reads the orders, which matters because the plant's database is shared with other test processes.

I use SCOPED_TRACE with the login's name, so that a failure in the loop says whose login it concerns. I leave out the text of "select user from dual" for the administrator, because how the dialect spells that name is a separate matter that still has to be checked. Two comments have to follow the change: run no longer speaks only for GERENTE, and the opening comment should say that the password enables the role for that session alone.

@@ -1,8 +1,9 @@
 // On a database server a login reaches the plant's data only through the role
 // VORDA_USER, which the role password enables (SET ROLE ... IDENTIFIED BY), as
-// the module's own login does; past that no login holds a privilege of its own,
-// nor a membership that would set the role without the password. A wrong role
-// password is written nowhere, the server's log included.
+// the module's own login does, and for the session that gave it alone; past that
+// no login holds a privilege of its own, nor a membership that would set the role
+// without the password. A wrong role password is written nowhere, the server's
+// log included.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -50,8 +51,7 @@
         });
         standin_server::resetRoles(plant, file.path());  // a demo load may have set its own
         database.setDatabaseName("Plant");
-        database.setParams(
-            {"SERVER NAME=" + plant, "USER NAME=GERENTE", "PASSWORD=" + secrets.demoUsersPassword});
+        loginAs("GERENTE", secrets.demoUsersPassword);
     }
 
     // The first column of the first row of an administrator's query.
@@ -75,7 +75,17 @@
         return value;
     }
 
-    // A statement through the engine as GERENTE: its first value, or its error.
+    // The engine's next statement logs in anew, as this user.
+    void loginAs(const std::string& user, const std::string& password) {
+        if (database.connected()) {
+            database.close();
+        }
+        database.setParams(
+            {"SERVER NAME=" + plant, "USER NAME=" + user, "PASSWORD=" + password});
+    }
+
+    // A statement through the engine as the user of loginAs (GERENTE at first): its
+    // first value, or its error.
     std::string run(const std::string& sql) {
         db::Query query(session);
         query.setDatabaseName("Plant");
@@ -150,6 +160,38 @@
               std::string::npos);
 }
 
+// The password is the role's, not a login's: it serves each of them, and only the
+// session that gave it.
+TEST_F(PlantRoles, TheRolePasswordServesEachLoginForItsSessionAlone) {
+    struct Login {
+        std::string name;  // as the engine takes it
+        std::string role;  // as the server knows it
+        std::string password;
+    };
+    const Login logins[] = {{"GERENTE", "gerente", secrets.demoUsersPassword},
+                            {"VENDEDOR", "vendedor", secrets.demoUsersPassword},
+                            {secrets.userName, secrets.userName, secrets.password}};
+    const std::string orders = "select count(*) from vorda_ven.pedido";
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        loginAs(login.name, login.password);
+        EXPECT_EQ(run(orders), "ORA-01031: insufficient privileges");
+        EXPECT_EQ(setRole(secrets.rolePassword), "done");
+        EXPECT_EQ(run(orders), "4");
+
+        // While that session has the role, another of the same login has not.
+        const PgConnection other = connect(login.role, login.password);
+        EXPECT_NE(valueOf(other, orders).find("permission denied for "), std::string::npos);
+        EXPECT_NE(
+            valueOf(other, "SET ROLE vorda_user; SELECT 1").find("permission denied to set role"),
+            std::string::npos);
+
+        // Nor has the login's next session.
+        loginAs(login.name, login.password);
+        EXPECT_EQ(run(orders), "ORA-01031: insufficient privileges");
+    }
+}
+
 // The check's statement carries the password as a bound value, which the
 // server's log does not show, never in its text.
 TEST_F(PlantRoles, AWrongRolePasswordIsWrittenNowhere) {
